The 中止 row of stopAtTheCuts can pass even when the window of the cuts has no working 中止 button, because an unanswered window can look like a stopped print. The test should fail unless the requested button is there and closes the window. It should also prove that the print folder is still empty when the window asks.

The modal handler in stopAtTheCuts shows the window, clicks every button whose text equals answer, and returns cuts->result(). It never records whether a button matched or whether the click did anything. A QDialog's result starts at 0, which is also QDialog::Rejected, and 中止 probably ends the window with that same value. The 中止 row then expects no files and no messages, which is also what an unanswered window would give.

Take answer = "中止" and suppose the button is renamed or its click is no longer connected. Under the present lines the loop clicks nothing, or clicks without effect, result() probably stays 0, the print stops, and both comparisons with QStringList() hold, so the row passes. Under the new lines a missing button leaves pressed false, and a dead button leaves the window visible and answered false, so the row fails in either case. For answer = "印刷" the present lines already notice such a fault, because one file is expected and an unanswered window should leave none. The new checks only make that failure easier to read there.

I check visibility after the click instead of comparing result() with an expected code, because the code for 中止 is exactly what an untouched dialog may already hold. Accepting or rejecting a QDialog hides it, so a window still visible has not been answered. I keep pressed separate from answered so that a failure says whether the button is absent or does nothing. The checks stand outside the handler, since QVERIFY returns without a value and cannot be used in a lambda that returns int.

The handler is also the one moment at which the order of events can be observed. PrintDevice promises that the cuts are named before anything is printed or kept, but the present lines list the print folder only after the whole print has ended. A file written before the question and removed on 中止 would go unnoticed, and so would one written too early on 印刷. I therefore list the folder while the window is open and expect it to be empty in both rows. This needs the print path before the handler is set, so its declaration moves up, and the final listing uses the same variable.

@@ -261,16 +261,25 @@
         MsgBox::setResponder([](const MsgBox::Call& call) {
             return call.list.isEmpty() ? MsgBox::defaultAnswer(call.buttons) : MsgBox::showWindow(call);
         });
+        const QString print = root.path() + "/print";
         QStringList listed;
+        QStringList keptWhenAsked;
+        bool pressed = false;
+        bool answered = false;
         ModalHost::setHandler([&](QDialog& dialog) {
             auto* cuts = qobject_cast<MsgListForm*>(&dialog);
             if (!cuts)
                 return 0;
             cuts->show();
             listed = cuts->findChild<QPlainTextEdit*>(QStringLiteral("ListTx"))->toPlainText().split(QLatin1Char('\n'));
+            keptWhenAsked = QDir(print).entryList(QDir::Files | QDir::Hidden);
             for (QPushButton* button : cuts->findChildren<QPushButton*>())
-                if (button->text() == answer)
+                if (button->text() == answer) {
                     QTest::mouseClick(button, Qt::LeftButton);
+                    pressed = true;
+                }
+            // The result of a window nobody answered can pass for 中止: only a closed one counts.
+            answered = !cuts->isVisible();
             return cuts->result();
         });
         PrintTottoriForm form;
@@ -279,7 +288,9 @@
         QVERIFY2(!listed.isEmpty(), "the window of the cuts did not open");
         QVERIFY2(std::any_of(listed.begin(), listed.end(), [](const QString& cut) { return cut.contains(QStringLiteral("の処置「")); }),
                  qPrintable(listed.join('\n')));
-        const QString print = root.path() + "/print";
+        QVERIFY2(pressed, qPrintable("the window of the cuts has no button " + answer));
+        QVERIFY2(answered, qPrintable("the window of the cuts stayed open after " + answer));
+        QCOMPARE(keptWhenAsked, QStringList());
         const QStringList files = QDir(print).entryList(QDir::Files | QDir::Hidden);
         QStringList told;
         for (const MsgBox::Call& call : MsgBox::log())
